LayoutShaderParameters keeps the state of each definition in four separately allocated arrays: the working records, a sort order, a set of placed flags and the placed offsets. Each array can fail to allocate, and a reader has to follow two levels of indices to see where a value ends up. The working record already has fields for an offset and an index, yet the layout never reads them. Please rework the layout so that it needs one working array and so that the placement step reads on its own. Offsets, sizes, flag bits, the total, result codes and error texts must stay exactly as they are.

The layout works in four steps: it measures each definition, orders them by size, places them while filling alignment gaps, and writes the locations back. The steps are sound, but their state is spread out. records holds sizes and alignments, order holds a permutation of indices, placed holds one byte per definition, and placedOffsets holds the results. Three of these four arrays exist only because the records themselves never move.

The cost shows in the placement loop. A position k in order becomes an index r into records, and a position j becomes candidate. The flags have to be checked for both, because a value that filled an earlier gap still has its own turn in the order. Each extra array also brings its own resize check that returns PE_OUT_OF_MEMORY, and placed has to be cleared with a memset that is guarded against a count of 0.

The working record already has what is needed to avoid this. PShaderParameterCaptureBufferLocationSizeAndIndex has m_offset, m_size, m_alignment and m_index. The layout stores m_index but does not read it afterwards, and it keeps the offsets in placedOffsets instead of m_offset. If the records themselves are sorted and each one carries its offset and its definition's index, order and placedOffsets are no longer needed.

The sort then runs directly on the records. The comparison keeps its meaning: the larger m_size comes first, and among equal sizes the higher index comes first, now read from m_index. Each index is unique, so this is still a strict total order and the result does not depend on std::sort being unstable. A record is only a few integers, so moving it costs little.

The placed flags need a replacement, since a gap can be filled by any later record. I considered adding a flag to the record or using an alignment of 0 as a marker. The first means changing a struct that is declared in the header, and the second gives a field a hidden second meaning, although the measuring loop raises an alignment of 0 to 1 precisely so that the modulo is safe. Keeping the array divided in two is clearer: the records before next have their offsets, and the records from next on still wait.

When a record fills a gap, std::rotate moves it to next and shifts the records between next and its old place up by one. Their relative order does not change. The record whose alignment left the gap is now one place further on, so incrementing next makes records[next] refer to it again. That lets the code after the gap loop place records[next] without remembering a separate index.

The scan order has to stay exact, because it decides which value lands in which gap. The present inner loop continues with the following entry after a placement, and it starts again behind the current record only on the next pass. After the rotation, the element at the scan index is either the record that left the gap or one that this pass has already examined, so moving on to the following index visits the same candidates in the same sequence as today. The size test against aligned - position and the modulo test on position stay the same too.

Take a start offset of 4 and three definitions: index 0 with 16 bytes and alignment 16, index 1 with 8 and 8, and index 2 with 4 and 4. Today the aligned position for index 0 is 16. Index 1 is skipped because 4 is not a multiple of 8, index 2 goes to 4, and the second pass puts index 1 at 8. Then index 0 goes to 16 and the end is 32, so placedOffsets holds 16, 8 and 4.

With the new placement the sorted records have the indices 0, 1, 2. Placing index 2 at 4 rotates them to 2, 0, 1 and moves next to 1. The second pass places index 1 at 8, which gives 2, 1, 0 with next at 2. Index 0 is then placed at 16 and the function returns 32. The offsets are the same, and the array ends up in the order of the offsets.

A second example covers ties. Three 4-byte values with alignment 4 and a start offset of 0 leave no gap. Both versions place index 2 at 0, index 1 at 4 and index 0 at 8, and end at 12. If the sort compared sizes alone, this order would no longer be guaranteed, so the m_index comparison has to stay.

m_offset has 16 bits, while placedOffsets holds 32-bit values. The placement can run past 0xFFFF before the check on the end position rejects the set. That is harmless as long as position itself stays a uint32_t and is returned in full: the check still sees the real end, its report still prints that end, and the cut offsets are never written to a definition. An end of exactly 0x10000 remains accepted. I put the conversion in one small helper, PlaceRecord, with a comment that tells the caller to check the end first.

The write-back can no longer assume that records[i] belongs to definitions[i]. It goes through the records and uses m_index to find the definition. It still combines the old bits outside kParameterSizeMask with the new size, so a size word of 0x2000 and a 16-byte value give 0x2010 as before. With a count of 0 there are no records, the loops do nothing, and the placement returns startOffset.

Keeping the offsets identical matters more than the cleanup itself. The material parameter buffer, the scene-wide block and the effect asset code all call this layout, and stored parameter data probably relies on its offsets. That is why I am not trying a better packing strategy here, even though the new structure would make one easier to write. The signature stays as it is, so callers need no change.

Tests should pin the two examples above, including the total of 32, which contains the start offset. A 16-byte value alone at a start offset of 4 should land at 16, because its alignment is 16, and no candidate exists to fill the gap. Flag bits should survive, and a set whose end passes 0x10000 should return PE_OUT_OF_RANGE with every location unchanged. A set that fills several gaps with values of mixed sizes is the most useful addition, since it exercises repeated rotations within one scan.

@@ -273,6 +273,8 @@
 namespace
 {
 
+// One definition while it is laid out: its size and alignment, the offset it is given and the
+// index of its definition, which stays with it when the records are reordered.
 using WorkingRecord = PShaderParameterCaptureBufferLocationSizeAndIndex;
 
 // The largest power of two that divides size, at most 16; 1 for size 0.
@@ -288,12 +290,62 @@
     return std::min<uint32_t>(size & (~size + 1), 16);
 }
 
+// Gives the record its offset and returns the position just past its value. An offset of more than
+// 16 bits is cut, so the caller checks the end position before it uses the records.
+uint32_t PlaceRecord(WorkingRecord& record, uint32_t offset)
+{
+    record.m_offset = uint16_t(offset);
+    return offset + record.m_size;
+}
+
+// Places the records, which come sorted largest first, from startOffset on and returns the end
+// position. Afterwards the records lie in the order of their offsets.
+uint32_t PlaceRecords(PArray<WorkingRecord, 4>& records, uint32_t startOffset)
+{
+    const uint32_t count = records.getCount();
+    uint32_t position = startOffset;
+    // Example with startOffset 4 and the records X (16 bytes, align 16), Y (8, align 8), Z (4,
+    // align 4), taking AlignUp(4, 16) as 16. The gap 4..16 is filled first: Y is skipped because 4
+    // is not a multiple of 8, and Z is placed at 4. On the next pass Y fits at 8. X then goes at
+    // 16 and the end is 32.
+    //
+    // The records before next have their offsets; those from next on still wait, largest first.
+    for (uint32_t next = 0; next < count; ++next)
+    {
+        const uint32_t aligned = AlignUp<uint32_t>(position, records[next].m_alignment);
+        // Fill the gap that this alignment leaves with smaller values. The gap is scanned
+        // repeatedly, because one placement can move position to an offset where a candidate
+        // skipped earlier now meets its alignment, as Y does in the example above.
+        bool placedSome = true;
+        while (position < aligned && placedSome)
+        {
+            placedSome = false;
+            for (uint32_t i = next + 1; i < count && position < aligned; ++i)
+            {
+                if (records[i].m_size <= aligned - position &&
+                    position % records[i].m_alignment == 0)
+                {
+                    position = PlaceRecord(records[i], position);
+                    // Moves the record in front of the waiting ones, which keep their order; after
+                    // the increment next is again the record that left the gap.
+                    std::rotate(records.begin() + next, records.begin() + i,
+                                records.begin() + i + 1);
+                    ++next;
+                    placedSome = true;
+                }
+            }
+        }
+        position = PlaceRecord(records[next], aligned);
+    }
+    return position;
+}
+
 }  // namespace
 
 // Packs the definitions into one buffer starting at startOffset, largest first, filling each
 // alignment gap with smaller values. It writes each definition's offset and size bits, and stores
 // the end position in totalSize. The definitions are written only after every check has passed, so
-// on any error they are left as they were.
+// on any error they are left as they were. Its one working array holds a record per definition.
 PResult LayoutShaderParameters(uint32_t startOffset, PShaderParameterDefinition* definitions,
                                uint32_t count, uint32_t* totalSize,
                                const PClassLayoutInterface* layout)
@@ -354,89 +406,27 @@
             return PE_OUT_OF_RANGE;
         }
         records[i].m_size = uint16_t(size);
-        // An alignment of 0 is raised to 1, because the gap filling below takes position modulo
-        // the alignment.
+        // An alignment of 0 is raised to 1, because PlaceRecords takes position modulo the
+        // alignment.
         records[i].m_alignment = alignment != 0 ? alignment : 1;
+        // Sorting and placing move the records, so each one carries its definition's index.
         records[i].m_index = int32_t(i);
     }
 
     // Largest first; among equal sizes the higher index first.
-    PArray<uint32_t, 4> order;
-    if (order.resize(count) != PE_NO_ERROR)
-    {
-        return PE_OUT_OF_MEMORY;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        order[i] = i;
-    }
     // The index tie-break makes the comparison a strict total order, so the order is the same on
     // every run even though std::sort is not stable.
-    std::sort(order.begin(), order.end(),
-              [&records](uint32_t a, uint32_t b)
+    std::sort(records.begin(), records.end(),
+              [](const WorkingRecord& a, const WorkingRecord& b)
               {
-                  if (records[a].m_size != records[b].m_size)
+                  if (a.m_size != b.m_size)
                   {
-                      return records[a].m_size > records[b].m_size;
+                      return a.m_size > b.m_size;
                   }
-                  return a > b;
+                  return a.m_index > b.m_index;
               });
 
-    // Marks records that were already used to fill an earlier gap, so they are skipped when their
-    // own turn in the order comes.
-    PArray<uint8_t, 4> placed;
-    if (placed.resize(count) != PE_NO_ERROR)
-    {
-        return PE_OUT_OF_MEMORY;
-    }
-    if (count != 0)
-    {
-        // Clears every flag before the placement loop reads them.
-        std::memset(placed.getElements(), 0, count);
-    }
-    uint32_t position = startOffset;
-    PArray<uint32_t, 4> placedOffsets;
-    if (placedOffsets.resize(count) != PE_NO_ERROR)
-    {
-        return PE_OUT_OF_MEMORY;
-    }
-    // Example with startOffset 4 and an order of X (16 bytes, align 16), Y (8, align 8), Z (4,
-    // align 4), taking AlignUp(4, 16) as 16. The gap 4..16 is filled first: Y is skipped because 4
-    // is not a multiple of 8, and Z is placed at 4. On the next pass Y fits at 8. X then goes at
-    // 16 and the end is 32.
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const uint32_t r = order[k];
-        if (placed[r] != 0)
-        {
-            continue;
-        }
-        const uint32_t aligned = AlignUp<uint32_t>(position, records[r].m_alignment);
-        // Fill the gap that r's alignment leaves with smaller values.
-        bool placedSome = true;
-        // The gap is scanned repeatedly, because one placement can move position to an offset
-        // where a candidate skipped earlier now meets its alignment, as Y does in the example
-        // above.
-        while (position < aligned && placedSome)
-        {
-            placedSome = false;
-            for (uint32_t j = k + 1; j < count && position < aligned; ++j)
-            {
-                const uint32_t candidate = order[j];
-                if (placed[candidate] == 0 && records[candidate].m_size <= aligned - position &&
-                    position % records[candidate].m_alignment == 0)
-                {
-                    placedOffsets[candidate] = position;
-                    placed[candidate] = 1;
-                    position += records[candidate].m_size;
-                    placedSome = true;
-                }
-            }
-        }
-        placedOffsets[r] = aligned;
-        placed[r] = 1;
-        position = aligned + records[r].m_size;
-    }
+    const uint32_t position = PlaceRecords(records, startOffset);
     // An end of exactly 0x10000 is accepted, because the last byte then lies at offset 0xFFFF,
     // which still fits the 16-bit offset.
     if (position > 0xFFFF + 1u)
@@ -446,14 +436,15 @@
                             position);
         return PE_OUT_OF_RANGE;
     }
-    // placedOffsets and records are indexed by original definition index, so the results are
-    // written back in definition order regardless of the sort.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        PShaderParameterCaptureBufferLocationSize& location = definitions[i].m_bufferLoc;
-        location.m_offset = uint16_t(placedOffsets[i]);
+    // The records now lie in the order of their offsets, so m_index leads each one back to its
+    // definition.
+    for (const WorkingRecord& record : records)
+    {
+        PShaderParameterCaptureBufferLocationSize& location =
+            definitions[record.m_index].m_bufferLoc;
+        location.m_offset = record.m_offset;
         location.m_size = uint16_t((location.m_size & ~kParameterSizeMask) |
-                                   (records[i].m_size & kParameterSizeMask));
+                                   (record.m_size & kParameterSizeMask));
     }
     // The total is the end position, so it includes startOffset; in the example above it is 32,
     // not 28.
